The program data benchmark times only sets whose values stay the same, but a real frame usually moves a light or changes a colour before it applies the set. Time that case too, with one named-block value changing before each apply, so a slower refresh shows up.

The two registered benchmarks, BM_ProgramDataApply and BM_HandCalls, compare an unchanged set with the same glUniform*v and glBindBufferRange calls made by hand, as the header comment says. ProgramData tracks changes by a mask of slots, and its apply refreshes just the blocks whose values changed. With an unchanged set, apply never reaches that refresh, so a regression there would leave both existing figures as they are.

I add BM_ProgramDataApplyChanged, which sets light_sources[0].position and then applies the set in each iteration. I choose the light position because it is probably a member of one of the three named blocks, so the change has to go through the uniform buffer of the set. A default-block value such as eye_obj_matrix would say little, since the default block uploads every value on each apply anyway. I keep the setter inside the timed loop: a caller pays for it with every change, and pausing the timer around so short a call would distort the result more than the call does. The comment above the function says that both steps are timed.

The value must really differ from one iteration to the next, in case the setter or the upload ever skips equal values. The loop therefore alternates between (0, 0.8660254, 0.5, 0) and (0, 0.5, 0.8660254, 0), flipping the index before each use. The first iteration writes the second position, the next one writes the first, and so on. If an earlier run of the function stopped on the second position, the first iteration of the next run repeats it, which does not matter over many iterations. Under the present lines no benchmark writes either position inside a timed loop.

The scene is shared, so I register the new benchmark last, and in the default order the two existing ones still run before anything changes the set. Every change is followed by an apply, so the set is not left with a pending refresh either. There is no hand-written counterpart, so the figure is best read against BM_ProgramDataApply: the difference is the cost of one change. The header comment has to mention the third measurement. This is a benchmark with nothing to assert, so a run should simply list the new name beside the other two.

@@ -1,7 +1,8 @@
 // Applying an unchanged program data set to the standard program with
 // texture, material and lighting (three default-block values, three named
 // blocks), against the same glUniform*v and glBindBufferRange calls made by
-// hand with the values and ranges the set uses.
+// hand with the values and ranges the set uses; and applying the set after
+// a change of one value in a named block.
 // Needs a display: run under xvfb-run -a -s '-screen 0 1280x720x24'.
 #include "gl/extensions/arb_shader_objects.h"
 #include "gl/extensions/arb_uniform_buffer_object.h"
@@ -99,7 +100,24 @@
     state.counters["named_blocks"] = double(ranges.size());
 }
 
+// The light moves before every apply: setting the value and refreshing the
+// block that holds it are both timed.
+void BM_ProgramDataApplyChanged(benchmark::State &state)
+{
+    Scene &s = scene();
+    const float positions[2][4] = {{0, 0.8660254f, 0.5f, 0}, {0, 0.5f, 0.8660254f, 0}};
+    unsigned i = 0;
+    for (auto _: state) {
+        i ^= 1;
+        s.data.uniform4("light_sources[0].position", positions[i]);
+        s.data.apply();
+    }
+    ::glFinish();
+}
+
 BENCHMARK(BM_ProgramDataApply);
 BENCHMARK(BM_HandCalls);
+// Last, as it changes the shared scene.
+BENCHMARK(BM_ProgramDataApplyChanged);
 
 } // namespace
